Element names in the settings file are checked against the XML rules for ASCII characters, but any character beyond ASCII is accepted in any position. A DOM that creates whatever name it is given can then write a file that no parser reads, and every setting in that file is lost. Hold names to the XML 1.0 (fifth edition) rules for names without a prefix over the whole character range, surrogate pairs included. Apply the same rule to the tag of a new element under the root. A name or tag that breaks it, or a NULL one, should give E_FAIL before the document is touched.

The name check rests on two small predicates. IsNameStart accepts A to Z, a to z, the underscore and anything with `c >= 0x80`. IsNameCharacter accepts the same, plus the digits, the full stop and the hyphen. IsElementName applies the first to the first unit of the name and the second to the others. For ASCII that is exactly the XML rule without the colon. Beyond ASCII it is no rule at all, because the one comparison with 0x80 lets everything through.

The comment above IsElementName says that beyond ASCII the DOM decides, and its next sentence says why that is not enough: some DOMs create any name and then write a file no parser reads. Both sentences cannot be relied on together. With such a DOM, nobody decides about a name that holds a character beyond ASCII.

The consequence is larger than one bad value. An XML file with a malformed element name is not well-formed, so a parser rejects the whole of it. The settings are loaded from one such file, so a single odd name costs the values that were written correctly beside it. The contract of AppendValueElement already promises E_FAIL for a name that is no XML name without a prefix, so the stricter check makes the code do what it says.

Take the name "Gain×2", where the multiplication sign is U+00D7. Today G passes IsNameStart, the next three letters pass, 0xD7 passes because it is at least 0x80, and 2 passes as a digit, so IsElementName returns true. With the new ranges, 0xD7 falls between the range that ends at 0xD6 and the one that begins at 0xD8, and none of the ranges for later characters holds it either. The name is refused.

The counterexample is "Größe", which must keep working. The ö is 0xF6, the last code point of the range from 0xD8 to 0xF6, and the ß is 0xDF, inside the same range. The name is accepted under the present lines and under the new ones. For pure ASCII names the result cannot differ, since the tables list the same letters, underscore, digits, full stop and hyphen that the predicates compare against now.

XML 1.0 has two generations of name rules. The earlier editions list individual letters and combining characters in long tables, while the fifth edition uses a few broad ranges that cover all of those older names and many more. I take the fifth edition. The check is there to stop names that no parser reads, so it must not refuse a name that some parser accepts. A DOM that follows the narrower edition can still refuse a name that passes here, and the comment on IsElementName should say so.

I want the ranges as data instead of one long chain of comparisons. Fifteen ranges for the first character and five more for later characters are easy to compare with the specification when they stand in two tables, and hard to check inside a boolean expression. The constants of this code already stand together at the top of the unnamed namespace, so the tables belong beside the template strings.

With the ranges in ascending order the lookup stays short. The first range whose last code point is not below the character settles the question: either that range holds the character, or the character lies in the gap before it. That depends on the order, so the comments on both tables must state it. A linear scan is enough, because element names are short and each table has few entries.

The highest range, 0x10000 to 0xEFFFF, lies outside what one UTF-16 unit can hold, so the check has to work on code points and not on units. A small function reads one code point and moves the pointer past it, joining a high surrogate with the low surrogate that follows. For the units 0xD840 and 0xDC00 it gives 0x20000, which is in the range, so such a name still reaches the DOM as it does today.

An unpaired surrogate needs no separate error path. The function returns it as it is, and the values from 0xD800 to 0xDFFF lie between the range that ends at 0xD7FF and the one that begins at 0xF900, so the lookup refuses it. If the high surrogate is the last unit of the name, the unit after it is the terminator. That is no low surrogate, so the pointer stays on the terminator and the loop ends there. At present both halves pass on their own, in any order.

The difference between a first and a later character now matters beyond ASCII too. The middle dot, U+00B7, and the combining marks from U+0300 to U+036F may continue a name but not begin one. Today the comparison with 0x80 lets them do both. An empty name stays refused: its first code point is 0, which lies below the first range. A NULL name is refused before anything is read.

AppendRootElement has the same exposure and does not look at its tag before it asks for the document element. I give it the same check directly after the pointer check, so that a bad tag is refused before the document is used. The tag in use is kParametersTag, a constant that is presumably a plain ASCII name, so the present caller should notice nothing. A NULL tag now gives E_FAIL as well, where it probably ended as a failed string allocation until now. Putting the check into CreateElement would cover both functions, but AppendRootElement would then query the root first, and a bad argument should not depend on the state of the document.

A caller can notice one more thing. A strict DOM probably refuses many of these names already and returns its own failure code, and those cases now end with E_FAIL instead. That agrees with the stated contract, and a caller that tests with FAILED sees no difference. Files already on disk are untouched, because only the creation of elements is concerned.

Tests should pin the edges of the tables through AppendValueElement. "Größe" should succeed, while "Gain×2", a name that begins with U+00B7, a name with a lone 0xD840 and one with the ideographic space U+3000 should give E_FAIL and leave the parent without a new child. The pair 0xD840 0xDC00 is better left out of a test that expects success, because the DOM in use may follow the narrower edition. For AppendRootElement, a tag with a space in it and a NULL tag should both give E_FAIL.

@@ -1,5 +1,7 @@
 #include "persistence/XmlDom.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <utility>
 
@@ -26,6 +28,43 @@
 
 const wchar_t kTemplateStart[] = L"<?xml version='1.0'?>\n<doc title='";
 const wchar_t kTemplateEnd[] = L"'>\n</doc>\n";
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that may start an XML name (NameStartChar of XML 1.0,
+// fifth edition), without the colon, which would set off a prefix. In
+// ascending order: the lookup relies on it.
+const CodePointRange kNameStartRanges[] = {
+    {0x41, 0x5A},  // A to Z
+    {0x5F, 0x5F},  // _
+    {0x61, 0x7A},  // a to z
+    {0xC0, 0xD6},  // up to the multiplication sign
+    {0xD8, 0xF6},  // up to the division sign
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},  // up to the Greek question mark
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},  // up to the surrogates
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that may only follow the first one (the rest of NameChar).
+// In ascending order as well.
+const CodePointRange kNameFollowingRanges[] = {
+    {0x2D, 0x2E},    // - and .
+    {0x30, 0x39},    // 0 to 9
+    {0xB7, 0xB7},    // the middle dot
+    {0x300, 0x36F},  // the combining marks
+    {0x203F, 0x2040},
+};
 
 // A DOM call that reports a false result as S_FALSE counts as failed here.
 HRESULT Strictly(HRESULT hr) { return hr == S_OK ? S_OK : FAILED(hr) ? hr : E_FAIL; }
@@ -44,16 +83,41 @@
     (void)properties->setProperty(name.Get(), on);
 }
 
-bool IsNameStart(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' || c >= 0x80; }
-
-bool IsNameCharacter(wchar_t c) { return IsNameStart(c) || (c >= L'0' && c <= L'9') || c == L'.' || c == L'-'; }
-
-// The ASCII rules of an XML name without a prefix; beyond ASCII the DOM
-// decides. Some DOMs create any name and then write a file no parser reads.
+// The code point at *next, which is moved past it. A surrogate without its
+// partner comes back as it is: no range of name characters holds it.
+std::uint32_t TakeCodePoint(const wchar_t** next) {
+    const std::uint32_t unit = static_cast<std::uint32_t>(**next);
+    ++*next;
+    if (unit < 0xD800 || unit > 0xDBFF) return unit;
+    const std::uint32_t low = static_cast<std::uint32_t>(**next);
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    ++*next;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The first range that does not end below the code point decides.
+template <std::size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], std::uint32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+bool IsNameStart(std::uint32_t c) { return IsInRanges(kNameStartRanges, c); }
+
+bool IsNameCharacter(std::uint32_t c) { return IsNameStart(c) || IsInRanges(kNameFollowingRanges, c); }
+
+// Whether the name is an XML name without a prefix. A DOM that follows an
+// earlier edition, with fewer names, may still refuse it. The check is not
+// left to the DOM: some create any name and then write a file no parser
+// reads.
 bool IsElementName(const wchar_t* name) {
-    if (!name || !IsNameStart(name[0])) return false;
-    for (const wchar_t* c = name + 1; *c; ++c) {
-        if (!IsNameCharacter(*c)) return false;
+    if (!name) return false;
+    const wchar_t* next = name;
+    if (!IsNameStart(TakeCodePoint(&next))) return false;
+    while (*next) {
+        if (!IsNameCharacter(TakeCodePoint(&next))) return false;
     }
     return true;
 }
@@ -140,6 +204,7 @@
 
 HRESULT AppendRootElement(IXMLDOMDocument* document, const wchar_t* tag, ComPtr<IXMLDOMNode>* element) {
     if (!document || !element) return E_POINTER;
+    if (!IsElementName(tag)) return E_FAIL;
     ComPtr<IXMLDOMElement> root;
     HRESULT hr = Strictly(document->get_documentElement(root.ReleaseAndGetAddressOf()));
     if (FAILED(hr)) return hr;
